The tests never call the panel's go directly, so loading an explicit address is unchecked. Cover going to a given page, returning to the information query with an empty address, and bringing back a panel closed with its button, so regressions there are caught.

TWebInfo declares go as a public operation with three promises: it shows the panel if it is hidden, it loads the url it is given, and an empty url loads the information query. The close-button test ends by checking that TimerTimer neither shows the panel nor sends a third request. It says nothing about a deliberate navigation after the close. If go ignored its argument and always sent the query, or left a closed panel hidden, the tests would probably not notice, because they reach the panel through exec, the buttons and the timer.

I want one new case for the two kinds of address and a short continuation of the close-button test for the hidden panel. The closed state already exists at the end of that test, with exactly two recorded targets, so building it again elsewhere would only repeat the setup. Calling go there also marks the contrast: the timer must respect the close button, while an explicit request overrides it.

In the new case, exec loads the query first as target 0. Then go receives the server's address for /news/?id=7, so target 1 must be exactly /news/?id=7, CurrentUrl must equal that address, and the browser must show the new body. An empty QString must then produce target 2 equal to target 0. That comparison is exact because the test does not move the clock, so the day stamp stays the same. It also avoids spelling out the whole query a second time. In the close-button test, the target count is 2 after TimerTimer. After go with /news/ the panel must be visible, and target 2 must be /news/.

Both places wait with LoadedPages before reading targets or page text, since the reply arrives asynchronously. Visibility after go is checked before the wait, because showing the panel should not depend on the reply. I make no claim about the reload timer after go reopens a closed panel: the header's description of go does not mention it, and a test should not fix behaviour that is not promised.

@@ -137,6 +137,23 @@
     EXPECT_EQ(Key(server.targets.at(2), "tst"), "5003");
 }
 
+TEST_F(WebInfoTest, GoLoadsTheGivenAddressAndTheEmptyOneLoadsTheQuery)
+{
+    CountLoads();
+    panel.exec(&host, 3);
+    ASSERT_TRUE(LoadedPages(1));
+    server.body = "<p>Latest news</p>";
+    panel.go(server.Url("/news/?id=7"));
+    ASSERT_TRUE(LoadedPages(2));
+    EXPECT_EQ(server.targets.at(1), "/news/?id=7");
+    EXPECT_EQ(panel.CurrentUrl(), QUrl(server.Url("/news/?id=7")));
+    EXPECT_TRUE(panel.wb->toPlainText().contains("Latest news"));
+    // The clock has not moved, so the query is the same one that exec sent.
+    panel.go(QString());
+    ASSERT_TRUE(LoadedPages(3));
+    EXPECT_EQ(server.targets.at(2), server.targets.at(0));
+}
+
 TEST_F(WebInfoTest, AFailedLoadHidesThePanelAndTheTimerDoesNotBringItBack)
 {
     CountLoads();
@@ -199,6 +216,12 @@
     panel.TimerTimer();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(server.targets.size(), 2);
+
+    // Unlike the timer, an explicit go shows the closed panel again and loads the page.
+    panel.go(server.Url("/news/"));
+    EXPECT_TRUE(panel.isVisible());
+    ASSERT_TRUE(LoadedPages(3));
+    EXPECT_EQ(server.targets.at(2), "/news/");
 }
 
 TEST_F(WebInfoTest, IntervalFollowsTimerVal)
